The twin blade glow tests carry on when their set-up fails. If console memory runs out, the fixture and the tiny-heap case use the null result anyway, so the run probably dies instead of reporting a failed test. Set-up failures should stop the case with a message that says what could not be obtained, and clean-up must stay safe after a set-up that stopped early.

`SetUp` passes the result of `emu::console_static_bytes` straight into `heap_init`, and copies the effect blob to `at` without checking it. The test that leaves an emitter without room for its pool does the same with its 256-byte heap. `console_static_bytes` returns null when the static-data region is full, so each of these places can work on a null address. The base `SetUp` has a related gap: its fatal assertions only return from the function they stand in, so this fixture continues on a half-built world.

gtest already has the right tool. An `ASSERT_NE` in `SetUp` ends it and keeps the test body from running, and `HasFatalFailure()` tells the derived `SetUp` that the base has failed. I prefer plain assertions at the three call sites to a shared helper: a helper that returns the pointer cannot contain an `ASSERT_` macro, so every caller would still need its own check. Each message names what the memory is for, and the blob's message also gives the bank, because the loop runs for banks 2 and 5.

Stopping early makes `TearDown` the delicate part, because gtest calls it even after a fatal failure in `SetUp`. If `SetUp` returned before saving anything, `area_` would still be 0 and `heap_` would still be value-initialised, and `TearDown` would write both over the real area and the real game heap. The kill loop is also unsafe at that point, since `effect_pool_build` has not run and `active_head` may belong to an earlier pool. I therefore carve the heap buffer before saving anything and set a `prepared_` flag once both copies are taken. No assertion stands between that flag and `effect_pool_build(128)`, so a set flag means that `TearDown` has both saved values and a fresh pool to empty. A blob that finds no memory fails after this point and still gets the full clean-up. The base `TearDown` runs in every case.

Take a region with less than 0x40000 bytes left. Under the present lines `heap_init` receives a null buffer with a size of 0x40000, and `SetUp` goes on to build the pool on it, which probably crashes. Under the new lines the case fails with "no console memory for the game heap", `prepared_` stays false, and `TearDown` leaves the area and the allocator alone. If only the copy for bank 5 fails, `std::memcpy` writes to null today, whereas the new assertion reports bank 5 and `TearDown` restores the saved state.

When memory is available, the heap sizes, the effect registration and the existing expectations are the same as before. The only difference in order is that the buffer is carved before the allocator is copied, and carving static bytes should not touch the game heap's record. The new assertions are themselves the checks here. A separate case that fills the static region on purpose would mostly test the memory layer, so I leave that out.

@@ -35,11 +35,17 @@
  protected:
   void SetUp() override {
     TwinBladeWorld::SetUp();
+    // A fatal failure in the base only returns from the base's own SetUp.
+    if (HasFatalFailure()) return;
+    // Carved before anything is saved or replaced, so that a failure here leaves nothing to undo.
+    void* buffer = emu::console_static_bytes(kHeapBytes, 16);
+    ASSERT_NE(buffer, nullptr) << "no console memory for the game heap";
     area_ = g_AreaState.area;
     // A copy by value, taken before heap_init rewrites the allocator in place; TearDown puts it
     // back.
     heap_ = *game_heap();
-    heap_init(game_heap(), emu::console_static_bytes(kHeapBytes, 16), kHeapBytes);
+    prepared_ = true;
+    heap_init(game_heap(), buffer, kHeapBytes);
     g_System.resident_top = 0x1000000;
     effect_register_families();
     effect_pool_build(128);
@@ -48,6 +54,7 @@
       // The registry is given an address, and blob is gone when SetUp returns, so the bytes are
       // copied into console memory that outlives it.
       auto* at = static_cast<uint8_t*>(emu::console_static_bytes(blob.size(), 16));
+      ASSERT_NE(at, nullptr) << "no console memory for the effect data of bank " << int(bank);
       std::memcpy(at, blob.data(), blob.size());
       effect_register_data(emu::to_addr(at), bank, 0, uint32_t(blob.size()));
     }
@@ -55,11 +62,14 @@
   // Effects are killed first, while the heap their pools came from is still installed. The loop
   // takes the head afresh each time because killing an effect changes the list.
   void TearDown() override {
-    while (EffectInstance* e = g_EffectManager.active_head.get()) effect_kill(e);
-    *game_heap() = heap_;
-    g_AreaState.area = area_;
-    // Set by the scene case; left on, it would double the steady glows of later cases.
-    state_word_a() &= ~0x40000000u;
+    // gtest calls this after a failed SetUp too; area_ and heap_ hold nothing until prepared_.
+    if (prepared_) {
+      while (EffectInstance* e = g_EffectManager.active_head.get()) effect_kill(e);
+      *game_heap() = heap_;
+      g_AreaState.area = area_;
+      // Set by the scene case; left on, it would double the steady glows of later cases.
+      state_word_a() &= ~0x40000000u;
+    }
     TwinBladeWorld::TearDown();
   }
   // The blade past its set-up with its joint 3 raised to height 100 (the glows' first frame reads
@@ -94,6 +104,7 @@
 
   uint16_t area_ = 0;
   HeapAllocator heap_{};
+  bool prepared_ = false;  // area_ and heap_ are saved and TearDown has to put them back
 };
 
 TEST_F(BladeGlow, TheBladeMakesSixGlowsAndThreeEmittersOfItsHoldersCategoryButNotInAreaC03) {
@@ -255,7 +266,9 @@
   ASSERT_NE(p, nullptr);
   // Swapped after the effects exist but before any is stepped, so it is the emitter's pool of 100
   // sparks that finds no room.
-  heap_init(game_heap(), emu::console_static_bytes(256, 16), 256);
+  void* tight = emu::console_static_bytes(256, 16);
+  ASSERT_NE(tight, nullptr) << "no console memory for the 256-byte heap";
+  heap_init(game_heap(), tight, 256);
   const auto emitters = effects(kSparks);
   ASSERT_FALSE(emitters.empty());
   step({emitters[0]});
